The panchang tests promise that end times count on past midnight, but the check across two zones still passes if both clocks lose the same 24 hours, and nothing confirms that the comparison with the exact search reaches a later day. Make both tests fail in those cases.

The loop over the four elements checks each end only against its counterpart on the other clock: `secondsOf(in[k]->end) - secondsOf(gb[k]->end)` must equal `5.5 * 3600`. That difference cancels any error common to both sides. If the hours were wrapped at 24 in both results, an element ending on the next day on both clocks would still give exactly 19800 seconds. Take an end at 36:00:00 in India and 30:30:00 in London. The values are 129600 and 109800, and they differ by 19800. Wrapped to 12:00:00 and 06:30:00 they become 43200 and 23400, which also differ by 19800, so the present check accepts both pairs.

I keep the difference check, because it states the zone offset exactly, and add an absolute one: each end must come after the moment on its own clock, 17:30 or 12:00. The wrapped pair then fails, since 43200 is below 63000 and 23400 is below 43200. The correct pair passes. This needs no new reference times. Hard-coded end times to the second would tie the test to the prediction's own output, so I avoid them. I also require the tithi and the yoga to end at hour 24 or later on both clocks. The remaining arcs of about 9 and over 10 degrees take at least 14 hours even at the Moon's fastest, which leaves a wide margin after either starting time. I make no such claim for the nakshatra or the karana, whose ends may well fall before midnight.

The comparison with `FindElementEnd` is sound for an end on a later day, because `secondsOf(exact)` counts 24 hours per day and a wrapped prediction would miss the 15-minute tolerance by far. However, it exercises that case only if some exact end has `days` above 0, and the test never says so. If the moments were changed so that every element ended the same day, it would still pass while no longer covering what its name promises.

I therefore count the exact ends on later days and require at least one after the loops. I count from `exact.days` rather than from the predicted hours, so the reference decides whether the case is covered. Requiring the predicted and exact days to agree per element would be wrong: the prediction may be a few minutes off, so an end close to midnight can legitimately fall on different sides of it. The 1 January 2000 moment at 17:30 already supplies such an end, so the moments themselves can stay as they are.

@@ -96,6 +96,16 @@
         // Both panchangs describe one instant, so each end time differs only by the zone offset:
         // 5.5 h = 19800 s, compared exactly.
         EXPECT_EQ(secondsOf(in[k]->end) - secondsOf(gb[k]->end), 5.5 * 3600) << k;
+        // The difference stays the same when both ends lose 24 hours, so each end must also come
+        // after the moment on its own clock.
+        EXPECT_GT(secondsOf(in[k]->end), 17.5 * 3600) << k;
+        EXPECT_GT(secondsOf(gb[k]->end), 12.0 * 3600) << k;
+    }
+    // The tithi has about 9 degrees left and the yoga over 10, at least 14 hours even at the Moon's
+    // fastest, so both end on the next day on either clock.
+    for (const PanchangAtTime* p : {&india, &uk}) {
+        EXPECT_GE(p->tithi.end.hours, 24);
+        EXPECT_GE(p->yoga.end.hours, 24);
     }
 }
 
@@ -111,6 +121,8 @@
         {1, 1, 2000, 17, 30}, {15, 8, 1980, 6, 0}, {3, 4, 2023, 23, 10},
         {21, 3, 1955, 12, 0}, {29, 2, 2024, 20, 45}, {10, 10, 2010, 3, 20},
     };
+    // The exact ends that fall on a later day than their moment.
+    int laterDayEnds = 0;
     for (const auto& m : moments) {
         const BirthRecord birth = DelhiBirth(m.day, m.month, m.year, m.hour, m.minute, 0);
         // Native and the chart are rebuilt for each moment, so the Sun and Moon come from the full
@@ -138,8 +150,12 @@
             EXPECT_EQ(e.predicted.endText,
                       FormatTime(e.predicted.end.hours, e.predicted.end.minutes, e.predicted.end.seconds,
                                  TimeTextForm::Short, 0, OutputRun().PunctColon));
+            if (exact.days > 0)
+                ++laterDayEnds;
         }
     }
+    // Without such an end the counting on past midnight would go untested.
+    EXPECT_GT(laterDayEnds, 0);
 }
 
 // AddHMS carries seconds into minutes and minutes into hours but never wraps hours. For example,
